The dispenser section of the shift report prints its totals only in the text form. An HTML template whose grand total rows use the section's column names gets nothing for them from this section, so the HTML report lacks the figures that the text report ends with.

Fill those rows for volume, mass, the three money columns, the three balance columns, the counter difference, TrkEl, Flow, and the permitted error with its percentage. Where the form already prints the same total, both reports must show the same rounded figure. The text form must stay as it is.

TextTotals is where the section's totals are written, and every line in it is a SetFormNum. In TReportFrame, a setter named Form reaches the text form only, so the HTML side never receives ItogoRub, STrkSm or the others. The HTML side gets only FillHtmlTotals, which fills the group total rows of the template. The grand total rows are a separate part of the template with their own setter, and nothing in this section calls it.

The frame already has what I need. SetHtmlAllItogNum puts a number into the grand total rows and does nothing when the frame has no HTML rendering, so a text-only report needs no condition. The plain SetNum used for the rows is not enough, because the frame describes SetTotal as SetNum plus the grand total rows. That means a row value never lands in those rows by accident.

The first choice is the names. Reusing ItogoRub or STrkSm in the template would be natural, but the section declares those names for the form only, and debug builds throw std::logic_error on a name that is not declared for the rendering it is set into. The column names, such as TrkSm and TrkSmenaR, are declared for both renderings. They also suit a template author, because a total cell then carries the same token as the cells above it. So each total goes to the template under the name of its column.

The second choice is how to keep the two reports in agreement. I could add a parallel function for the HTML totals, but then every rounding call would exist twice and could drift apart. Instead, one function writes both, through a small local lambda that takes the form name, the column name, the two formats and a single value. The value is rounded once by the caller of the lambda, so the form and the template receive the same number. TextTotals no longer describes that job, so it becomes SectionTotals, and the comment in NozzleRow that mentions it has to follow.

SetTotal looks tempting, but it is wrong here. It takes one name for both renderings, while the form and the template need different names, and it also performs a SetNum. That would put the total into the ordinary template parts and add it to the running sums that FillHtmlTotals uses afterwards, so the group totals would count it twice. SetHtmlAllItogNum keeps no sum, so the group total rows are unaffected.

Some columns add up but have no total in the form: TrkAll, TrkEl, BalEp, Bal and Flow. The HTML grand total row would look half empty without them, so TTrkTotals gains five sums. BalEp and Bal follow the existing volume totals, which add unrounded values and round once with R to DecL2. TrkAll, TrkEl and Flow are handed over unrounded and printed with two decimals, as TrkEl and Flow already are in the rows, so their totals are treated the same way.

TrkEl needs some care, because it is not a plain member. A row shows ElL when OverPerelivL is greater than zero and the difference between TrkEnd and TrkBeg otherwise. Summing ElL directly would give a total that disagrees with its own column. I therefore name the chosen value once in NozzleRow, print it, and add that same value to the sum.

The permitted error is not summed either. PP is a constant percentage, so adding it across nozzles would be meaningless, and the grand total row repeats 0.25. PL for the total is that percentage of the rounded total volume, which is how the total row should read from left to right. The money variant in M3 stays in the form only, since the row adds ElMechSum to that total without printing a column for it.

Take two nozzles with DecL2 at 2 and SmenaL of 1000.004 and 500.004. The form already prints STrkSm as 1500.01, because the sum 1500.008 is rounded once, while the template's grand total TrkSm receives nothing. Afterwards the form still gets 1500.01, and the template gets 1500.01 too, with PP at 0.25 and PL at 3.75, both apart from any thousands separator. If the first nozzle has OverPerelivL 0.5 and ElL 1000.504, and the second has OverPerelivL -0.2 and a counter difference of 500, then their TrkEl values are 1000.504 and 500. The new total prints as 1500.50, and BalEl gets 0.30 in both reports.

That example also shows a difference I accept. The rows print 1000.00 and 500.00, which add up to 1500.00, whereas the grand total says 1500.01. The form already behaves this way, and matching the form matters more here than matching a manual addition of the printed rows. A template that shows both group totals and grand totals may therefore differ by one in the last decimal.

The position of the call matters. The template engine keeps values in its header and footer parts until the table ends, so the grand totals have to be set before EndHtmlTable. The present call already stands after the loop and before FillHtmlTotals, and I keep it there and say why in the comment. With an empty nozzle list the sums are all zero and print as zero, while PP still shows 0.25.

A test should render a template with a grand total row that holds the column tokens, using two nozzles whose volumes round differently one by one and together. It should check that TrkSm equals the form's STrkSm, that TrkEl follows the fallback for a nozzle whose OverPerelivL is zero or negative, and that PP is not doubled. It should also compare the text form and the group total rows with their present output. Any template that already has column tokens in its grand total rows will now show numbers there, which is the purpose, but the default template still has to be checked for that.

@@ -1,5 +1,7 @@
 // Section 2 of the shift report, "Информация о ТРК": one row per nozzle with its counters,
 // the volume, mass and money dispensed, the permitted error and the counter discrepancies.
+// The totals go into the text form under names of their own and into the grand total rows of the
+// HTML template under the names of the columns they belong to.
 #include <string>
 
 #include "host/ReportSettings.h"
@@ -38,6 +40,9 @@
 // volume and the "OverPerelivL" volume that feed the section totals.
 struct TTrkTotals {
   double M0 = 0, M1 = 0, M2 = 0, M3 = 0, V = 0, K = 0, CM = 0, P = 0;
+  // Sums that only the template's grand total rows show: the "TrkAll" and "TrkEl" columns, then
+  // the "OverL", "ElMechL" and "PerelivL" volumes.
+  double All = 0, El = 0, OverL = 0, ElMechL = 0, PerelivL = 0;
 };
 
 // Fills one row's fields, adds the row, and adds its values into `totals`; the row is committed
@@ -80,7 +85,8 @@
   f.SetNum("TrkSmenaR", "%11.2n", "%.2n", money);
   // When OverPerelivL is positive the row shows ElL; when it is zero or negative it falls back to
   // the counter difference.
-  f.SetNum("TrkEl", "%8.2n", "%.2n", n.OverPerelivL > 0 ? n.ElL : n.TrkEnd - n.TrkBeg);
+  const double shownEl = n.OverPerelivL > 0 ? n.ElL : n.TrkEnd - n.TrkBeg;
+  f.SetNum("TrkEl", "%8.2n", "%.2n", shownEl);
   f.SetNum("BalEl", fmt.TextVolume, fmt.HtmlVolume, R(n.OverPerelivL, DecL2));
   f.SetNum("BalEp", fmt.TextVolume, fmt.HtmlVolume, R(n.OverL, DecL2));
   f.SetNum("Bal", fmt.TextVolume, fmt.HtmlVolume, R(n.ElMechL, DecL2));
@@ -88,8 +94,16 @@
   f.SetNum("TrkSmenaREP", "%11.2n", "%.2n", money + R(n.OverSum, 2));
   f.SetNum("Flow", "%8.2n", "%.2n", n.PerelivL);
 
+  // The sums for the template's grand total rows alone, added unrounded; "TrkEl" adds the value the
+  // row shows, so its total follows the same fallback.
+  totals.All += n.TrkEnd - n.TrkBeg;
+  totals.El += shownEl;
+  totals.OverL += n.OverL;
+  totals.ElMechL += n.ElMechL;
+  totals.PerelivL += n.PerelivL;
+
   // Money totals add the already rounded row amounts, while the volume and mass totals below add
-  // unrounded values and round only once in TextTotals.
+  // unrounded values and round only once in SectionTotals.
   totals.M0 += money;
   totals.M1 += money + R(n.OverPerelivSum, 2);
   totals.M2 += money + R(n.OverSum, 2);
@@ -102,18 +116,37 @@
   f.AddRowAndClearForm();
 }
 
-// Writes the section totals to the form only; each is rounded once after summing, so it can differ
-// from adding up the printed row values.
-void TextTotals(TReportFrame& f, const TTrkTotals& t, const TTrkFormats& fmt) {
-  f.SetFormNum("ItogoRub", "%14.2n", t.M0);
-  f.SetFormNum("ItogoRubEl", "%14.2n", t.M1);
-  f.SetFormNum("ItogoRubEp", "%14.2n", t.M2);
+// Writes the section totals to the form and to the template's grand total rows. Volumes and masses
+// are rounded once after summing, so a total can differ from adding up the printed row values.
+void SectionTotals(TReportFrame& f, const TTrkTotals& t, const TTrkFormats& fmt) {
+  // One value for both renderings: `name` is the form's field, `column` the row field whose token
+  // stands in the template's grand total rows.
+  const auto total = [&](const char* name, const char* column, const std::string& textFormat,
+                         const std::string& htmlFormat, double value) {
+    f.SetFormNum(name, textFormat, value);
+    f.SetHtmlAllItogNum(column, htmlFormat, value);
+  };
+  total("ItogoRub", "TrkSmenaR", "%14.2n", "%.2n", t.M0);
+  total("ItogoRubEl", "TrkSmenaREL", "%14.2n", "%.2n", t.M1);
+  total("ItogoRubEp", "TrkSmenaREP", "%14.2n", "%.2n", t.M2);
+  // The rows have no column for this variant, so it stays in the form.
   f.SetFormNum("ItogoRubE", "%14.2n", t.M3);
-  f.SetFormNum("ItogoBalEl", fmt.TextVolume, R(t.P, DecL2));
-  f.SetFormNum("STrkSm", fmt.TextVolume, R(t.V, DecL2));
-  f.SetFormNum("STrkSmM", fmt.TextVolume, R(t.CM, DecL2));
-  f.SetFormNum("STrkSmSum", fmt.TextVolume, R(t.V + t.CM, DecL2));
-  f.SetFormNum("STrkSmK", fmt.TextMass, R(t.K, DecKg2));
+  total("ItogoBalEl", "BalEl", fmt.TextVolume, fmt.HtmlVolume, R(t.P, DecL2));
+  total("STrkSm", "TrkSm", fmt.TextVolume, fmt.HtmlVolume, R(t.V, DecL2));
+  total("STrkSmM", "TrkSmM", fmt.TextVolume, fmt.HtmlVolume, R(t.CM, DecL2));
+  total("STrkSmSum", "TrkSmSum", fmt.TextVolume, fmt.HtmlVolume, R(t.V + t.CM, DecL2));
+  total("STrkSmK", "TrkSmK", fmt.TextMass, fmt.HtmlMass, R(t.K, DecKg2));
+
+  // Columns the form has no total for, with the formats of their rows.
+  f.SetHtmlAllItogNum("TrkAll", "%.2n", t.All);
+  f.SetHtmlAllItogNum("TrkEl", "%.2n", t.El);
+  f.SetHtmlAllItogNum("Flow", "%.2n", t.PerelivL);
+  f.SetHtmlAllItogNum("BalEp", fmt.HtmlVolume, R(t.OverL, DecL2));
+  f.SetHtmlAllItogNum("Bal", fmt.HtmlVolume, R(t.ElMechL, DecL2));
+  // The percentage is the same for the total as for a row, and "PL" is taken from the total volume
+  // instead of being summed.
+  f.SetHtmlAllItogNum("PP", "%.2n", kPermittedErrorPercent);
+  f.SetHtmlAllItogNum("PL", fmt.HtmlPL, R(t.V, DecL2) * kPermittedErrorPercent / 100);
 }
 
 }  // namespace
@@ -129,9 +162,9 @@
   TTrkTotals totals;
   // Each entry is dereferenced, so every value in TrkList must point to a nozzle.
   for (const auto& [key, nozzle] : report.TrkList()) NozzleRow(frame, *nozzle, formats, totals);
-  // Called only after the loop, since the totals need every row's sums; with no entries all totals
-  // print as zero.
-  TextTotals(frame, totals, formats);
+  // Called only after the loop, since the totals need every row's sums, and before EndHtmlTable,
+  // which closes the table the grand total rows belong to; with no entries all sums print as zero.
+  SectionTotals(frame, totals, formats);
   frame.FillHtmlTotals();
   frame.EndHtmlTable();
   FinishSection(frame, report, sectionText);
